The indicator style tests look at check boxes and radio buttons only while they are unchecked, and the comparison with the plain Fusion and Windows styles covers just the ordinary check box. A box that loses its outline once ticked, or a radio button that changes its look on a light desktop, would go unnoticed. Please cover checked indicators, and partially checked check boxes, including those of item views. On the dark desktop palette the mark must show and the outline must stay readable. Where the style should step aside, its drawing must equal the plain style's.

The helper drawnIndicator fixes the indicator's state. It sets checkState to Qt::Unchecked for the item view option and always puts QStyle::State_Off into option->state. The extra argument can add flags such as the keyboard focus, but it cannot take State_Off away. No test can therefore ask for a ticked box, even though users look at ticked boxes as often as at empty ones.

The second gap is in LightPalettesAndOtherStylesDrawAsTheirStyleDoes. It compares our drawing with the plain style's for PE_IndicatorCheckBox alone, while the dark test runs through three elements: the check box, the radio button and the check box of an item view. The style's header says that other styles draw as they do, and that holds for all three. A slip in the radio button's path on a light palette would currently pass.

I want the state to be a parameter of the helper. Passing State_On through extra is tempting, but the option would then carry State_On and State_Off together, and a style may test either one first. The item view option also has its own checkState, which has to agree with the flags. A small Mark value that holds a name, the Qt::CheckState and the matching QStyle::State keeps the two in step and gives the traces a readable label.

The new parameter goes last and defaults to kUnchecked, so the existing calls, including the ones that pass the focus flags, keep their meaning. For such a call the option's state is still State_Enabled, State_Off and the extra flags. For a checked item view box the same helper now sets checkState to Qt::Checked, with State_On in place of State_Off.

The table of the three elements sits inside the first dark test today. Two more tests need it, so I lift it to kIndicators with the same names and elements, and the first test loops over that. Its expectations stay exactly as they are. Which marks belong to which element is a separate question: a radio button has no partial state, so marksOf gives it two marks, and gives three to either kind of check box.

The harder part is how to measure the outline once a mark is there. standsOut returns the contrast of the strongest pixel in the whole image. That works for an empty indicator, where the outline is the only thing that differs from the field. With a tick inside, the strongest pixel may well belong to the tick, so the check could pass for a box with no outline at all.

Some numbers make this plain. The contrast function gives 1 for two equal colours. Suppose a ticked box has a tick pixel of contrast 10 while its outline has sunk into the field at contrast 1. standsOut returns 10, and a limit of 3.0 is met although the outline is gone. A measure restricted to the outline's own pixels returns 1 and fails, which is the answer I want.

I considered looking only at the edge of the rectangle, but that ties the test to where a style places its line, and a radio button's circle touches the edge in few places. Instead, outlineStandsOut takes the unchecked image as the map of the outline. Each pixel that reaches a contrast of 3.0 there counts as outline, and the function returns the weakest contrast found at those positions in the other image. This needs no knowledge of the geometry and works for a square as for a circle.

That measure has one empty case. If the unchecked image had no outline pixel, the function would return its starting value of 21, the highest contrast there is, and the check would say nothing. The new dark test therefore first asserts that the unchecked indicator stands out by at least 3.0. This is the same expectation that the first dark test already places on our style with the same palette, so it asks for nothing new.

The dark test should also notice a mark that our outline paints over. For each mark other than none it expects the image to differ from the unchecked one. I leave it at a difference, because the exact look of the tick belongs to Fusion and may shift between Qt versions. I also make no claim about how Fusion's own checked indicators fare on the dark palette: a tick could reach close to the outline there, and the unchecked comparison already shows why the style is needed.

The expectation that the outline survives a mark rests on the header, which promises a visible outline on a dark palette for check boxes and radio buttons without limiting that to empty ones. The drawing code probably treats the outline independently of the check state, since Fusion draws the mark as a separate step, but running the test still has to confirm that. I keep to darkDesktopPalette and the unfocused state here, because combining marks with the focus colour would mix two questions in one failure.

For light palettes and for the Windows style the comparison can stay exact, because there our style should simply hand the drawing on. Both sides get the same option, the same field and the same mark, so equal images are the right demand for every element and each mark that marksOf gives it. A trace with the indicator's name and the mark's name tells a failing radio button from a failing partial check box. The choice of palettes in that loop does not change, so Fusion on the dark palette stays out of the equality check, where a difference is intended.

@@ -33,9 +33,40 @@
     return palette;
 }
 
-// One indicator, unchecked, drawn on the palette's field; the image keeps what the style painted.
+struct Indicator {
+    const char *name;
+    QStyle::PrimitiveElement element;
+};
+
+constexpr Indicator kIndicators[] = {
+    {"check box", QStyle::PE_IndicatorCheckBox},
+    {"radio button", QStyle::PE_IndicatorRadioButton},
+    {"check box of an item view (the export sheet's columns)", QStyle::PE_IndicatorItemViewItemCheck},
+};
+
+// What an indicator shows inside its outline, as the style options tell it.
+struct Mark {
+    const char *name;
+    Qt::CheckState checkState;
+    QStyle::State state;
+};
+
+constexpr Mark kUnchecked{"unchecked", Qt::Unchecked, QStyle::State_Off};
+constexpr Mark kChecked{"checked", Qt::Checked, QStyle::State_On};
+constexpr Mark kPartlyChecked{"partially checked", Qt::PartiallyChecked, QStyle::State_NoChange};
+
+// The marks an indicator can carry; a radio button knows no partial one.
+QList<Mark> marksOf(QStyle::PrimitiveElement element)
+{
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return {kUnchecked, kChecked};
+    return {kUnchecked, kChecked, kPartlyChecked};
+}
+
+// One indicator, unchecked unless a mark is given, drawn on the palette's field; the image keeps what the style
+// painted.
 QImage drawnIndicator(const QStyle &style, QStyle::PrimitiveElement element, const QPalette &palette,
-                      QStyle::State extra = {})
+                      QStyle::State extra = {}, const Mark &mark = kUnchecked)
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Base));
@@ -43,14 +74,14 @@
     std::unique_ptr<QStyleOption> option;
     if (element == QStyle::PE_IndicatorItemViewItemCheck) {
         auto view = std::make_unique<QStyleOptionViewItem>();
-        view->checkState = Qt::Unchecked;
+        view->checkState = mark.checkState;
         option = std::move(view);
     } else {
         option = std::make_unique<QStyleOptionButton>();
     }
     option->rect = QRect(3, 3, 14, 14);
     option->palette = palette;
-    option->state = QStyle::State_Enabled | QStyle::State_Off | extra;
+    option->state = mark.state | QStyle::State_Enabled | extra;
     style.drawPrimitive(element, option.get(), &painter);
     return image;
 }
@@ -65,21 +96,25 @@
     return best;
 }
 
+// How far the outline alone stands out, whatever mark is inside: the contrast of the weakest pixel among those
+// that make the outline of the unchecked indicator.
+double outlineStandsOut(const QImage &image, const QImage &unchecked, const QColor &field)
+{
+    double weakest = 21.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (contrast(unchecked.pixelColor(x, y), field) >= 3.0)
+                weakest = std::min(weakest, contrast(image.pixelColor(x, y), field));
+    return weakest;
+}
+
 TEST(IndicatorStyle, IndicatorsKeepAPlainOutlineOnADarkField)
 {
     const QPalette dark = qv::darkDesktopPalette();
     const QColor field = dark.color(QPalette::Base);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const IndicatorStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    const struct {
-        const char *name;
-        QStyle::PrimitiveElement element;
-    } cases[] = {
-        {"check box", QStyle::PE_IndicatorCheckBox},
-        {"radio button", QStyle::PE_IndicatorRadioButton},
-        {"check box of an item view (the export sheet's columns)", QStyle::PE_IndicatorItemViewItemCheck},
-    };
-    for (const auto &c : cases) {
+    for (const Indicator &c : kIndicators) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(standsOut(drawnIndicator(*fusion, c.element, dark), field), 1.5) << "Fusion's own all but vanishes";
         EXPECT_GE(standsOut(drawnIndicator(ours, c.element, dark), field), 3.0);
@@ -91,6 +126,27 @@
               1.5);
     EXPECT_GE(standsOut(drawnIndicator(ours, QStyle::PE_IndicatorCheckBox, deep, focus), deep.color(QPalette::Base)),
               3.0);
+}
+
+// Ticking an indicator takes nothing from its outline, and the outline does not cover the mark.
+TEST(IndicatorStyle, AMarkAndTheOutlineBothShowOnADarkField)
+{
+    const QPalette dark = qv::darkDesktopPalette();
+    const QColor field = dark.color(QPalette::Base);
+    const IndicatorStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const Indicator &c : kIndicators) {
+        SCOPED_TRACE(c.name);
+        const QImage unchecked = drawnIndicator(ours, c.element, dark);
+        ASSERT_GE(standsOut(unchecked, field), 3.0);
+        for (const Mark &mark : marksOf(c.element)) {
+            if (mark.checkState == Qt::Unchecked)
+                continue;
+            SCOPED_TRACE(mark.name);
+            const QImage marked = drawnIndicator(ours, c.element, dark, {}, mark);
+            EXPECT_NE(marked, unchecked) << "the mark is missing";
+            EXPECT_GE(outlineStandsOut(marked, unchecked, field), 3.0);
+        }
+    }
 }
 
 TEST(IndicatorStyle, LightPalettesAndOtherStylesDrawAsTheirStyleDoes)
@@ -104,8 +160,13 @@
         const bool fusion = QLatin1String(name) == QLatin1String("Fusion");
         // Fusion on the dark palette is the case above.
         for (const QPalette &palette : fusion ? QList<QPalette>{light} : QList<QPalette>{light, dark}) {
-            EXPECT_EQ(drawnIndicator(ours, QStyle::PE_IndicatorCheckBox, palette),
-                      drawnIndicator(*plain, QStyle::PE_IndicatorCheckBox, palette));
+            for (const Indicator &c : kIndicators) {
+                for (const Mark &mark : marksOf(c.element)) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << mark.name);
+                    EXPECT_EQ(drawnIndicator(ours, c.element, palette, {}, mark),
+                              drawnIndicator(*plain, c.element, palette, {}, mark));
+                }
+            }
         }
     }
 }
